When one of the benchmark's child processes dies or cannot start, the parent program still prints a full set of results for it. Every figure is 0.0 and the exit status is 0, so a failed measurement looks like an extremely fast one, and a script that collects the figures cannot tell the difference.

A child that gives no complete figures should be named on stderr, its figures should be left out of the printed results, and the program should then end with status 1. Results from the other children should still be printed. A run in which every child delivers its figures should print what it prints today and end with 0.

The parent process learns everything about a measurement from the text that a child prints. runChild reads that text into a Figures and notices when the read fails, but it answers with f = {}, which is a Figures full of zeros. The caller gets an ordinary value and has no means of telling that it stands for a failure.

The gaps measurement is weaker still. It reads the child's output straight from a temporary istringstream into g and never looks at the state of the stream. When the output is empty, the four members keep the zeros that a fresh Gaps starts with, and the four printf calls print them. After that main returns 0 whatever happened.

Zero is the worst possible stand-in here, because in these results smaller is better. An empty output is also easy to get: childOutput returns an empty string when popen fails, and it discards the status that pclose gives. A child that cannot open a display, or that crashes before it prints its line, therefore most likely ends in this state.

Take the gaps child with an empty output. The present lines print longest_unpainted_load_1MiB_ms 0.0 and three more lines with 0.0, and the program ends with 0. With the new lines, stderr gets "no figures from:" followed by the command that was run, none of the four longest_unpainted lines appears, and the status is 1. If the child prints "41.0 38.5 52.3 12.0" instead, both versions print those four numbers under the same names and in the same order.

The same holds for a size. If the child for 1048576 bytes prints nothing, runChild today hands back zeros, and the loop goes on to treat them as measured timings. In the new version runChild returns an empty optional and the loop moves on to the next size, so neither the table nor the collected lines get anything for the failed one. A child that prints only some of its numbers is handled in the same way, because one failed extraction leaves the stream in a failed state until the check at the end.

I choose std::optional as the return type because the absence of figures is exactly what has to be expressed, and the type makes the caller deal with it. A valid flag inside Figures would be easy to forget, and the child side fills the same struct, so it would carry a member that means nothing there. Testing for an all-zero Figures would be guesswork: a quick command can honestly round to 0.0. Checking the child's exit status would mean changing childOutput, which belongs to the shared support header and probably serves other benchmarks too. The completeness of the output is enough to decide whether there is something to print.

Ending the program at the first failure would be simpler, but it would throw away good measurements. The children are independent of each other, so a failed large image says nothing against the figures of the small one. I therefore keep going, remember the failure in a bool named complete, and turn it into the exit status at the end. The results that exist are still written by the existing fputs call.

The gaps child gets a function of its own beside runChild, so that both children are read and checked in the same way and main only decides what to print. The message is shared by a small helper that writes the whole command to stderr. I use stderr because stdout carries name and value lines that a script may well parse, and a sentence in the middle of them would be a new kind of line. With the full command in the message, someone can run the failing case by hand and see what it says for itself.

The change that a caller can notice is the exit status, together with the missing lines. A script that ran the benchmark with no usable display and accepted the zeros now sees status 1, which is the purpose. I keep 1 for an incomplete run of the parent. The opening comment describes how the processes are split up, so it is the right place to state what happens when one of them gives nothing, and the comment on runChild has to mention the empty result as well.

A check should pin down both sides. With the children unable to start, for instance without a display, stdout should hold no longest_unpainted line and no timing, stderr should name each of the three commands, and the status should be 1. With working children the names, their order and the number format should be as before, with status 0. The mixed case, in which one size fails and the other succeeds, matters most for the loop: the figures of the successful size must still come out, and the status must still be 1.

@@ -3,12 +3,15 @@
 // for the 64 KiB one, the whole address space): the real window (on a virtual
 // clock, with no ports), the gauge shown and stepped, files in a temporary
 // folder, questions answered Yes. Each size runs in a process of its own, so
-// that the resident memory one loaded buffer adds belongs to it alone.
+// that the resident memory one loaded buffer adds belongs to it alone. A
+// process that does not give all its figures is named on stderr and left out
+// of the results, and the program then ends with status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -181,9 +184,16 @@
     return gaps;
 }
 
+// Says on stderr which child did not print all its figures.
+void reportNoFigures(const std::string& command)
+{
+    std::fprintf(stderr, "no figures from: %s\n", command.c_str());
+}
+
 // Runs one size in a child process; its output is handler ms, painted ms and
-// grid paints for each operation, then the megabytes.
-Figures runChild(const char* self, std::size_t bytes)
+// grid paints for each operation, then the megabytes. None, after a line on
+// stderr, when the child did not print them all.
+std::optional<Figures> runChild(const char* self, std::size_t bytes)
 {
     const std::string command = std::string(self) + " --case " + std::to_string(bytes);
     std::istringstream output(childOutput(command));
@@ -191,9 +201,25 @@
     for (Timing& t : f.command)
         output >> t.handlerMs >> t.paintedMs >> t.gridPaints;
     output >> f.mb;
-    if (!output)
-        f = {};
+    if (!output) {
+        reportNoFigures(command);
+        return std::nullopt;
+    }
     return f;
+}
+
+// The same for the longest stretches, whose child prints the four of them.
+std::optional<Gaps> runGapsChild(const char* self)
+{
+    const std::string command = std::string(self) + " --gaps";
+    std::istringstream output(childOutput(command));
+    Gaps g;
+    output >> g.load1MiB >> g.compare1MiB >> g.load10MB >> g.closeBig;
+    if (!output) {
+        reportNoFigures(command);
+        return std::nullopt;
+    }
+    return g;
 }
 
 } // namespace
@@ -231,8 +257,14 @@
     std::printf("%-8s %-9s %12s %12s %12s\n", "image", "command", "handler ms", "painted ms", "grid paints");
     std::string lines;
     char line[160];
+    bool complete = true; // every child gave its figures
     for (const Size& size : sizes) {
-        Figures f = runChild(argv[0], size.bytes);
+        const std::optional<Figures> figures = runChild(argv[0], size.bytes);
+        if (!figures) {
+            complete = false;
+            continue;
+        }
+        const Figures& f = *figures;
         for (int i = 0; i < COMMANDS; ++i) {
             if (!measured(Command(i), size.bytes))
                 continue;
@@ -249,12 +281,13 @@
         }
     }
     std::fputs(lines.c_str(), stdout);
-    Gaps g;
-    std::istringstream(childOutput(std::string(argv[0]) + " --gaps")) >> g.load1MiB >> g.compare1MiB >> g.load10MB >>
-        g.closeBig;
-    std::printf("longest_unpainted_load_1MiB_ms %.1f\n", g.load1MiB);
-    std::printf("longest_unpainted_compare_1MiB_ms %.1f\n", g.compare1MiB);
-    std::printf("longest_unpainted_load_10MB_ms %.1f\n", g.load10MB);
-    std::printf("longest_unpainted_close_big_page_ms %.1f\n", g.closeBig);
-    return 0;
-}
+    if (const std::optional<Gaps> g = runGapsChild(argv[0])) {
+        std::printf("longest_unpainted_load_1MiB_ms %.1f\n", g->load1MiB);
+        std::printf("longest_unpainted_compare_1MiB_ms %.1f\n", g->compare1MiB);
+        std::printf("longest_unpainted_load_10MB_ms %.1f\n", g->load10MB);
+        std::printf("longest_unpainted_close_big_page_ms %.1f\n", g->closeBig);
+    } else {
+        complete = false;
+    }
+    return complete ? 0 : 1;
+}
